The window tests cover too little of what "novo" does with the answers at its two name prompts. The whole-greeting test uses one pair of short ASCII names. The real-dialog test has a too-long friend's name, but never a too-long own name or one of exactly 100 characters. We also want coverage of "novo" cancelled at either prompt before the first greeting and while a greeting is being made, and of several greetings made in turn in one window. These are ordinary uses, and a regression in them should fail a test. Program behaviour stays as it is, and no existing check may be weakened.

"novo" asks for two names, and each prompt can be answered, refused as too long, or cancelled. It can also be pressed in an unused window, after a finished greeting, or while one is being made. The present tests take a few points from that grid, so I want to fill in the ones a user meets most easily and leave the existing checks standing.

The plainest gap is in wholeGreetingMatchesTheHeadlessOne. It scripts "Ana" and "Bo", presses the button, expects two prompts and compares the result with the headless greeting. Both names are short and pure ASCII, so a fault in how the window passes on other text goes unnoticed there. Turning it into a data-driven test is the natural step, because no check in its body is phrased against facts about "Ana" and "Bo".

I choose four rows: the present pair, a pair with Slovenian letters, an empty friend's name, and a friend's name of 100 letters "č". The last row is the sharpest. That name is 100 characters but 200 bytes in UTF-8, and the limit is defined in characters. If the limit were counted in bytes, the friend's prompt would be asked again and would take "Bo", the own prompt would find the script empty and count as cancelled, and prompts.asked() would be 3. The check for 2 catches that.

In the same test I also compare tt and t with the reference session's values, and check that pictureFinished is set. I compare with the reference and not with the typed string because answers are normalised on the way in. The test should say that the window and the headless greeting agree, and not pin down the normal form.

The next gap is cancelling in a window that has made no greeting. The contract of newGreeting is that Cancel at either prompt changes nothing, and with no earlier picture that has a precise meaning: empty names, a result canvas of one colour, a window text line of plain background, and pictureFinished still false. One row cancels at the friend's name after one prompt, the other at the own name after two.

Looking at the untouched state alone could miss a hidden trace, such as an advanced random sequence or a half-taken name. So the same test then adds "Ana" and "Bo" to the script, presses "novo" again and compares the picture, the seed and the text line with those of a fresh headless session. If the cancelled command leaves something behind that the next greeting picks up, the comparison shows it.

Greetings made in turn deserve a case of their own. A greeting is meant to start from the state that start-up leaves, so its picture should depend on its names alone. I make Ana and Bo, then Marija and Janez, then Ana and Bo again. The second picture must equal a headless greeting made in a session that never saw the first, and the third must have exactly the pixels of the first. I also require the second to differ from the first; otherwise a window that ignored the later presses would satisfy the third check.

I compare only the picture there, not the window text line. The progress marks belong to the window and may depend on what was printed before, and nothing promises that they depend on the names alone. The on-screen comparison is repeated after the second greeting, because a stale view is a fault that only a second picture can reveal.

The case that matters most is Cancel while a greeting is running. The slot list has a new greeting and the end of the program during a greeting, but nothing for a "novo" that the user thinks better of. The window holds the names answered during a greeting as the greeting that follows, so without names there is nothing to follow and the running one should finish. I expect exactly the result of a headless Ana and Bo greeting, marks included, with both names still in the session.

I press at two moments, because they reach the slot by different routes: a queued click that the pump delivers at the first event point, and a direct click once the second deformation pass has reached the middle row. Each is crossed with Cancel at either prompt, giving four rows. PumpWithAction already does this kind of staging. The prompt count, 3 or 4, also proves that the second press happened, so I need no separate record of the call at which it came.

The real-dialog test needs the other half of the length limit. At present the long name is typed only at the friend's prompt, where 101 letters "a" bring the dialog back with the extra line and the typed text. I add a fourth "novo": 100 letters "a" for the friend, 101 letters "b" for the own name, then "Jan" with the Cancel button in the repeated dialog. The 100-letter name must lead straight to the own prompt, which fixes the boundary from both sides. The repeated own prompt must carry the same extra line, the 101 letters and its own corner.

Typing "Jan" before that Cancel is deliberate. The session's own name is "Bo" from the first greeting, so typing "Bo" again would hide a cancelled answer being stored. The existing checks that the first greeting's names and picture are all that is left now cover the fourth press too, without being changed.

The additional dialogs shift the positions in seen. The address prompt moves from seen[6] to seen[9], and the check on the window title now runs over the first nine dialogs, where it ran over six. The number of steps is taken with std::size, so the size comparison and the answering timer follow by themselves. The sentence about the name being too long is now expected at two prompts, so it becomes a constant beside the two prompt texts.

I considered driving all of this through the real dialogs, but each answer there waits on a timer and simulated typing, and pressing buttons mid-greeting on top of that would make failures hard to read. ScriptedPrompts suits the state and picture checks, and what I add to the dialog test keeps to wording, position and field contents. The cost is several more greetings per run, which I accept, since each comparison needs a real picture.

@@ -1,7 +1,8 @@
-// The window on Qt's offscreen platform: start-up, a greeting through the
-// prompts (the real dialogs among them), and "novo" and "izhod" pressed while
-// a greeting is being made. Pictures are checked against the same greeting
-// made headless. The save and send commands have a test of their own.
+// The window on Qt's offscreen platform: start-up, greetings through the
+// prompts (the real dialogs among them), made one after another or cancelled,
+// and "novo" and "izhod" pressed while a greeting is being made. Pictures are
+// checked against the same greetings made headless. The save and send commands
+// have a test of their own.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,7 @@
 
 const QString kFriendPrompt = "VNESI IME PRIJATELJA\nPROGRAM LOČI VELIKE IN MALE ČRKE (Marija ni enako marija)";
 const QString kOwnPrompt = "VNESI TVOJE IME\nPROGRAM LOČI VELIKE IN MALE ČRKE (Marija ni enako marija)";
+const QString kTooLongNote = "\nIME JE PREDOLGO: NAJVEČ 100 ZNAKOV";  // ends a name prompt that is asked again
 
 }  // namespace
 
@@ -48,11 +50,17 @@
   void cleanup() { home_.reset(); }
 
   void startUpState();
+  void wholeGreetingMatchesTheHeadlessOne_data();
   void wholeGreetingMatchesTheHeadlessOne();
+  void cancelBeforeTheFirstGreeting_data();
+  void cancelBeforeTheFirstGreeting();
+  void greetingsFollowOneAnother();
   void secondPassIsSeenRowByRow();
   void realDialogsCancelAndAskAgain();
   void newGreetingDuringAGreeting_data();
   void newGreetingDuringAGreeting();
+  void cancelDuringAGreeting_data();
+  void cancelDuringAGreeting();
   void endDuringAGreeting_data();
   void endDuringAGreeting();
 
@@ -140,16 +148,31 @@
   QVERIFY(messages_.isEmpty());
 }
 
+void WindowTest::wholeGreetingMatchesTheHeadlessOne_data() {
+  QTest::addColumn<QString>("friendName");
+  QTest::addColumn<QString>("ownName");
+  QTest::newRow("two short names") << "Ana" << "Bo";
+  QTest::newRow("letters outside ASCII") << "Žiga" << "Špela";
+  QTest::newRow("friend's name left empty") << "" << "Bo";
+  QTest::newRow("100 letters of two bytes each") << QString(100, QChar(0x010D)) << "Bo";  // the longest name taken
+}
+
 void WindowTest::wholeGreetingMatchesTheHeadlessOne() {
-  ScriptedPrompts prompts({"Ana", "Bo"});
+  QFETCH(QString, friendName);
+  QFETCH(QString, ownName);
+  const ScriptedPrompts::Answers names{friendName.toStdString(), ownName.toStdString()};
+  ScriptedPrompts prompts(names);
   auto w = startWindow(prompts);
   QTest::mouseClick(button(*w, "newButton"), Qt::LeftButton);
   QCOMPARE(prompts.asked(), 2);
   QVERIFY(!w->greetingRunning());
 
   auto reference = test::freshSession();
-  greetHeadless(*reference, {"Ana", "Bo"});
-  const Session& s = w->session();
+  greetHeadless(*reference, names);
+  const Session& s = w->session();
+  QVERIFY(s.pictureFinished);
+  QCOMPARE(s.tt, reference->tt);
+  QCOMPARE(s.t, reference->t);
   QCOMPARE(s.seed, reference->seed);
   QCOMPARE(differingPixels(s.resultCanvas, reference->resultCanvas), 0L);
   QCOMPARE(differingPixels(s.windowText, reference->windowText), 0L);
@@ -159,6 +182,72 @@
   QCOMPARE(differingOnScreen(w->findChild<QWidget*>("resultView")->grab().toImage(), {2, 2}, s.resultCanvas), 0L);
   QVERIFY(pixelsOtherThan(s.windowText, kWindowBackground) > 0);
   QCOMPARE(differingOnScreen(w->grab().toImage(), {0, 0}, s.windowText, QRect(0, 26, 948, 30)), 0L);
+  QVERIFY(messages_.isEmpty());
+}
+
+void WindowTest::cancelBeforeTheFirstGreeting_data() {
+  QTest::addColumn<bool>("friendAnswered");
+  QTest::newRow("cancelled at the friend's name") << false;
+  QTest::newRow("cancelled at the own name") << true;
+}
+
+// "novo" cancelled in a window that has made no greeting yet leaves it as
+// start-up did, and the greeting made next is the one a fresh start makes.
+void WindowTest::cancelBeforeTheFirstGreeting() {
+  QFETCH(bool, friendAnswered);
+  ScriptedPrompts prompts;
+  if (friendAnswered) prompts.add("Marija");
+  prompts.add(std::nullopt);
+  auto w = startWindow(prompts);
+  const Session& s = w->session();
+  QTest::mouseClick(button(*w, "newButton"), Qt::LeftButton);
+
+  const int askedAtCancel = friendAnswered ? 2 : 1;
+  QCOMPARE(prompts.asked(), askedAtCancel);
+  QVERIFY(w->isVisible() && !w->greetingRunning());
+  QVERIFY(!s.pictureFinished);
+  QCOMPARE(s.tt, "");
+  QCOMPARE(s.t, "");
+  QCOMPARE(pixelsOtherThan(s.resultCanvas, s.resultCanvas.pixel(0, 0)), 0L);
+  QCOMPARE(pixelsOtherThan(s.windowText, kWindowBackground), 0L);
+
+  prompts.add("Ana");
+  prompts.add("Bo");
+  QTest::mouseClick(button(*w, "newButton"), Qt::LeftButton);
+  QCOMPARE(prompts.asked(), askedAtCancel + 2);
+  auto reference = test::freshSession();
+  greetHeadless(*reference, {"Ana", "Bo"});
+  QCOMPARE(s.seed, reference->seed);
+  QCOMPARE(differingPixels(s.resultCanvas, reference->resultCanvas), 0L);
+  QCOMPARE(differingPixels(s.windowText, reference->windowText), 0L);
+  QVERIFY(messages_.isEmpty());
+}
+
+// Greetings made one after another in one window: the second picture holds
+// nothing of the first, and the first names given again make theirs again.
+void WindowTest::greetingsFollowOneAnother() {
+  ScriptedPrompts prompts({"Ana", "Bo", "Marija", "Janez", "Ana", "Bo"});
+  auto w = startWindow(prompts);
+  const Session& s = w->session();
+  QPushButton* novo = button(*w, "newButton");
+  QTest::mouseClick(novo, Qt::LeftButton);
+  const Snapshot first = s.resultCanvas.image();
+
+  QTest::mouseClick(novo, Qt::LeftButton);
+  QCOMPARE(prompts.asked(), 4);
+  QCOMPARE(s.tt, "Marija");
+  QCOMPARE(s.t, "Janez");
+  QVERIFY(s.resultCanvas.image().pixels != first.pixels);
+  auto reference = test::freshSession();  // which never made the first
+  greetHeadless(*reference, {"Marija", "Janez"});
+  QCOMPARE(differingPixels(s.resultCanvas, reference->resultCanvas), 0L);
+  QCOMPARE(differingOnScreen(w->findChild<QWidget*>("resultView")->grab().toImage(), {2, 2}, s.resultCanvas), 0L);
+
+  QTest::mouseClick(novo, Qt::LeftButton);
+  QCOMPARE(prompts.asked(), 6);
+  QCOMPARE(s.tt, "Ana");
+  QCOMPARE(s.t, "Bo");
+  QVERIFY(s.resultCanvas.image().pixels == first.pixels);
   QVERIFY(messages_.isEmpty());
 }
 
@@ -204,9 +293,11 @@
 }
 
 // The window's own Qt dialogs, answered by typing, by the Cancel button and
-// by Escape: a name over 100 characters is asked for again, saying why, the
-// name as typed in the field; OK with the field emptied gives an empty name, and Cancel at either name prompt ends "novo"
-// with the picture and the names as they were. Cancel at the address prompt
+// by Escape: either name is asked for again when it is over 100 characters,
+// saying why, the name as typed in the field, and one of 100 is taken; OK with
+// the field emptied gives an empty name, and Cancel at either name prompt, or
+// at one asked again, ends "novo" with the picture and the names as they were.
+// Cancel at the address prompt
 // ends "poslji": nothing is sent, and the status line names the saved file.
 void WindowTest::realDialogsCancelAndAskAgain() {
   MainWindow w;
@@ -219,6 +310,7 @@
       {QString(101, 'a'), Ok}, {"", Ok}, {"Bo", Ok},  // the first "novo"
       {"Ana", CancelButton},                          // the second
       {"Ana", Ok}, {"Jan", Escape},                   // the third
+      {QString(100, 'a'), Ok}, {QString(101, 'b'), Ok}, {"Jan", CancelButton},  // the fourth
       {"ana@example.si", CancelButton},               // "poslji"
   };
   struct Seen {
@@ -252,6 +344,7 @@
   const Snapshot first = w.session().resultCanvas.image();
   QTest::mouseClick(button(w, "newButton"), Qt::LeftButton);
   QTest::mouseClick(button(w, "newButton"), Qt::LeftButton);
+  QTest::mouseClick(button(w, "newButton"), Qt::LeftButton);
   QTest::mouseClick(button(w, "sendButton"), Qt::LeftButton);
   answerer.stop();
 
@@ -259,13 +352,19 @@
   const QPoint friendCorner(500 / 15, 3000 / 15), ownCorner(500 / 15, 6000 / 15);
   QCOMPARE(seen[0].label, kFriendPrompt);
   QCOMPARE(seen[0].corner, friendCorner);
-  QCOMPARE(seen[1].label, kFriendPrompt + "\nIME JE PREDOLGO: NAJVEČ 100 ZNAKOV");  // asked again, saying why
+  QCOMPARE(seen[1].label, kFriendPrompt + kTooLongNote);  // asked again, saying why
   QCOMPARE(seen[1].text, QString(101, 'a'));
   QCOMPARE(seen[1].corner, friendCorner);
   QCOMPARE(seen[2].label, kOwnPrompt);
   QCOMPARE(seen[2].corner, ownCorner);
-  for (const Seen& dialog : seen.first(6)) QCOMPARE(dialog.title, "lumora");
-  QCOMPARE(seen[6].title, "PRIJATELJEV ELEKTRONSKI NASLOV");
+  QCOMPARE(seen[6].label, kFriendPrompt);
+  QCOMPARE(seen[7].label, kOwnPrompt);  // the friend's name of 100 characters was taken
+  QCOMPARE(seen[7].corner, ownCorner);
+  QCOMPARE(seen[8].label, kOwnPrompt + kTooLongNote);
+  QCOMPARE(seen[8].text, QString(101, 'b'));
+  QCOMPARE(seen[8].corner, ownCorner);
+  for (const Seen& dialog : seen.first(9)) QCOMPARE(dialog.title, "lumora");
+  QCOMPARE(seen[9].title, "PRIJATELJEV ELEKTRONSKI NASLOV");
 
   // The names and the picture of the first "novo" are all that is left.
   QCOMPARE(w.session().tt, "");
@@ -319,6 +418,45 @@
   greetHeadless(*reference, {"Marija", "Janez"});
   QCOMPARE(differingPixels(w->session().resultCanvas, reference->resultCanvas), 0L);
   QCOMPARE(differingPixels(w->session().windowText, reference->windowText), 0L);
+}
+
+void WindowTest::cancelDuringAGreeting_data() {
+  QTest::addColumn<bool>("throughEvents");
+  QTest::addColumn<bool>("friendAnswered");
+  QTest::newRow("friend's name, while the first event point runs events") << true << false;
+  QTest::newRow("own name, while the first event point runs events") << true << true;
+  QTest::newRow("friend's name, in the second deformation pass") << false << false;
+  QTest::newRow("own name, in the second deformation pass") << false << true;
+}
+
+// "novo" pressed while a greeting is being made, then cancelled: the running
+// greeting goes on to its end as if the button had not been pressed.
+void WindowTest::cancelDuringAGreeting() {
+  QFETCH(bool, throughEvents);
+  QFETCH(bool, friendAnswered);
+  ScriptedPrompts prompts({"Ana", "Bo"});
+  if (friendAnswered) prompts.add("Marija");
+  prompts.add(std::nullopt);
+  auto w = startWindow(prompts);
+  const Session& s = w->session();
+  QPushButton* novo = button(*w, "newButton");
+  const Colour empty = s.resultCanvas.pixel(0, 0);
+  PumpWithAction events(
+      w->session(), [&](long call) { return throughEvents ? call == 1 : pastHalfOfSecondPass(s, empty); },
+      [&] { throughEvents ? void(QMetaObject::invokeMethod(novo, "click", Qt::QueuedConnection)) : novo->click(); });
+  QTest::mouseClick(novo, Qt::LeftButton);
+
+  QCOMPARE(prompts.asked(), friendAnswered ? 4 : 3);  // the second press did ask
+  QVERIFY(!w->greetingRunning());
+  QVERIFY(s.pictureFinished);
+  QCOMPARE(s.tt, "Ana");
+  QCOMPARE(s.t, "Bo");
+  QVERIFY(messages_.isEmpty());
+
+  auto reference = test::freshSession();
+  greetHeadless(*reference, {"Ana", "Bo"});
+  QCOMPARE(differingPixels(s.resultCanvas, reference->resultCanvas), 0L);
+  QCOMPARE(differingPixels(s.windowText, reference->windowText), 0L);
 }
 
 void WindowTest::endDuringAGreeting_data() {
